When a stored permanent redirect is out of date and its target now redirects back, the chain takes the same stored redirect on every return until the redirect limit ends the fetch. The page stays unreachable while the copy is fresh. On the chain's second visit to a stored redirect, ask the site again. If it does not answer, end the fetch with that failure.

In `hop()`, a stored response that is fresh answers without any request unless `use_.revalidate` is set. For a redirect, this means the chain follows the stored target every time it reaches the address, however often that happens within one fetch. A site that once moved a page permanently and later moved it back produces exactly this: the old redirect is still fresh in the store, and the former target now points back at the address the store redirects away from. The user then probably sees a too-many-redirects failure until the stored lifetime runs out.

Coming back to the same stored redirect is the signal that some redirect on the way round may be wrong, so that is the moment to stop trusting freshness. Setting `use_.revalidate` for such fetches would also get past the stale redirect, but it costs a request for each fresh copy even when nothing circles. Failing at the first repeated address would be quicker, but it would give up on a page the site can serve. I therefore count, per chain, how often each address is met with a stored redirect, and I bypass the fresh copy on the second meeting. The existing request path does the rest: it already sends conditional lines when there is a stored copy, and a 304 already refreshes that copy.

Take address A with a fresh stored 301 to B, where B now answers 302 to A and A itself would answer 200. At present A comes from the store, B from the network, A from the store again, and so on until the limit. With the count, the second visit to A finds `storedRedirectVisits_` at 2, so `circling` is true, the request goes out and the 200 ends the chain. If A answers 304 instead, the stored redirect is followed as before. The third visit takes the fresh copy from the store again, because only a count of exactly 2 forces the question. A circle that the site confirms therefore costs at most one additional request for each address.

The branch for a status of 0 needs the same condition. It lets a stored copy stand in when nobody answers, and on a second visit that would send the chain round once more, perhaps through another long connection timeout. With `circling` set, the failed transfer is returned, so the caller learns that the site could not be reached. This also holds when the stored redirect is stale. Stored pages are unaffected, since the count only rises for statuses that `isFollowedRedirect` accepts.

A test should store a fresh 301 from A to B, let B redirect to A and let A answer 200, then expect that body and exactly one request to A. A second should give A a status of 0 on that request and expect the transfer's own outcome. A third should have the site confirm both redirects with 304 and check that each address is asked only once.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <unordered_map>
 
 #include "fetch/address_parts.h"
 
@@ -76,7 +77,9 @@
         const HttpTime requested = now();
         const bool storedFresh =
             stored && isFresh(stored->headers, stored->times, requested, use_.heuristic);
-        if (storedFresh && !use_.revalidate) {
+        // A stored redirect that led back to itself may be out of date, however fresh it is.
+        const bool circling = stored && isBackAtStoredRedirect(url, *stored);
+        if (storedFresh && !use_.revalidate && !circling) {
             noteUse(url);
             return answerFromStore(std::move(*stored), next);
         }
@@ -95,8 +98,9 @@
         // Whoever answered has not proven to be the site: it may fill nothing of the cache.
         const bool mayWriteCache = !response.withoutSecrets;
         if (response.status == 0) {
-            // Nobody answered: a stale copy is better than nothing, where it may stand in.
-            if (stored && mayServeStale(stored->headers)) {
+            // Nobody answered: a stale copy is better than nothing, where it may stand in. A
+            // redirect that would only lead round once more is not.
+            if (stored && !circling && mayServeStale(stored->headers)) {
                 noteUse(url);
                 return answerFromStore(std::move(*stored), next);
             }
@@ -190,6 +194,14 @@
         };
     }
 
+    // Counts the visit, and tells whether the chain is back at url, where it has met a stored
+    // redirect once before. True on the second visit only: the site is asked then, and a circle
+    // that it confirms goes on from the store, at the cost of one more request per address at
+    // most.
+    bool isBackAtStoredRedirect(const std::string& url, const CachedResponse& stored) {
+        return isFollowedRedirect(stored.status) && ++storedRedirectVisits_[url] == 2;
+    }
+
     const PageRequest& request_;
     const HopTransfer& transfer_;
     ResponseCache* cache_;
@@ -197,6 +209,8 @@
     const StoreUse& use_;
     // A hop went without secrets: the rest of the chain does too.
     bool withoutSecrets_ = false;
+    // How often the chain came to each address and found a redirect stored there.
+    std::unordered_map<std::string, int> storedRedirectVisits_;
 };
 
 }  // namespace
